`--vision DIR` draws a warning that suggests `--version`, which sends the user the wrong way when `--vision-dir` was meant. When an unknown argument is the leading whole words of exactly one option's name, the warning should suggest that option, so the hint leads to the setting that was ignored.

`unknownArgumentWarning` reduces the argument with `slipForm`, then walks `kOptionHelp` and returns the first option whose `editDistance` from that form is at most 2. This works for swapped letters or an underscore, but it has no notion of a name that stops early. Leaving off a whole word costs one edit per missing byte, so the intended option falls outside the limit while an unrelated one can fall inside it.

`--vision` shows this. Its form `vision` is four edits from `vision-dir`, but only two from `version`: replace the first `i` with `e` and insert `r`. The present lines therefore end the warning with `是否要写 --version？`. With `--audit`, the form is also four edits from `audit-log` and no other option is within two, so the warning carries no suggestion. Afterwards the two arguments name `--vision-dir` and `--audit-log`.

Raising the limit to 4 would be a poor fix, because it would bring in many more unrelated short names, and `--vision` would get `--vision-dir` only because that row comes first, with `version` still the closer match. I prefer a separate check that runs before the distance loop: the form must equal the start of the option's name, and the next character there must be `-`. Requiring a word boundary keeps the rule narrow, so `vis` does not count as a shortened `vision-dir`. The check compares `slipForm` results on both sides, so `--Vision` and `--vision=DIR` are treated like `--vision`.

Some leading words are shared. `image` starts `image-content`, `image-max-edge` and `image-format`, and picking one of them would be a guess. I therefore count the matches and use the result only when there is exactly one; otherwise the distance loop decides as it does now, which for `--image` means no suggestion. The argument is still ignored, and only the hint at the end of the warning differs. Tests should pin down `--vision` and `--audit` with their new suggestions, `--image` without one, and `--vision-dri` still leading to `--vision-dir`.

@@ -63,6 +63,13 @@
   return row[b.size()];
 }
 
+// Whether `form` is the leading whole words of the longer `name`: "vision" of
+// "vision-dir", but not "vis".
+bool isLeadingWords(const std::string& form, const std::string& name) {
+  return name.size() > form.size() && name.compare(0, form.size(), form) == 0 &&
+         name[form.size()] == '-';
+}
+
 // An option name as it is compared for a likely slip: without its value and its
 // leading dashes, in lower case, "_" read as "-".
 std::string slipForm(const std::string& argument) {
@@ -76,11 +83,21 @@
 }
 
 // The warning for an argument that no option takes, naming the option it most
-// likely misspells (`--enable_control`, `--vision-dri`).
+// likely misspells (`--enable_control`, `--vision-dri`) or cuts short (`--vision`).
 std::string unknownArgumentWarning(const std::string& argument) {
   std::string warning = "未知选项 " + argument + "，已忽略";
   const std::string form = slipForm(argument);
   if (form.size() < 3) return warning;
+  // Before any near spelling: "--vision" is short for "--vision-dir", although
+  // "--version" is fewer edits away. Words that several options share decide nothing.
+  const char* cut_short = nullptr;
+  size_t matches = 0;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (!isLeadingWords(form, slipForm(option.name))) continue;
+    cut_short = option.name;
+    ++matches;
+  }
+  if (matches == 1) return warning + "；是否要写 " + cut_short + "？";
   for (const OptionHelp& option : kOptionHelp) {
     if (editDistance(form, slipForm(option.name)) <= 2) {
       return warning + "；是否要写 " + option.name + "？";
